When `dorvanta-cli bulk` refuses a job or loses output, it says too little or nothing. An input file that cannot be opened still gets its output folder created first. The size-limit messages name neither the file nor its record count, a failed output folder gives no cause, and several input names get the same text as none. A standard-input run exits 0 even when its answers could not be written to standard output. Refusals should name what was found, unreadable input should leave no folder behind, and lost answers should end in a message and exit code 1.

The bulk command is meant for scripts and pipelines, so its messages and its exit code are all a user has when something goes wrong. Going through the points where `readOptions`, `countRecords`, `runFiles` and `runStream` can stop, I find that most of them know more than they say. One of them, the end of `runStream`, does not notice a failure at all.

The most serious case is the stream run. After the records are done, it writes the summary to standard error and returns `kFound` unconditionally; the comment there even says that a stream run always exits 0. That is right for records without a postcode, because each of them still has an answer line. It is wrong when the answer lines themselves do not arrive, for example when standard output is redirected to a full disk. `ResultSink::write` and `flush` return nothing, so a write error cannot come back through them, and the only place left to look is the `stdout` stream itself.

I therefore ask `stdout` once the run is over. Two questions are needed. `std::fflush` tells whether the bytes still in the buffer go out now, and `std::ferror` tells whether any earlier write failed, because the C library keeps that flag until it is cleared. Testing only `fflush` would miss a run whose early writes failed while the last flush had nothing left to do. Testing only `ferror` would miss bytes that have not been attempted yet.

The message should also help the user judge the damage. Every line of a stream gets one answer, and `BulkCounters` keeps blank lines apart from `processed`, so `processed + blankLines` is the number of answer lines that should be there. If 500 records and 3 blank lines go in and the disk fills up, the present lines print the summary and exit 0. With the check, the summary still appears, followed by a message that the 503 answer lines were not all written, and the exit code is 1. I keep the summary first because the counts remain true of the work that was done.

The system's reason, such as a full device, is technical detail, and `withDetail` already exists to show that only under `--verbose`. It can be trusted only when my own `fflush` is the call that fails. If the failure happened earlier, `errno` may since have been overwritten by something unrelated, so in that case I give the plain message without a reason. Clearing `errno` just before the flush keeps an old value from being taken for the cause.

The second case is an input file that cannot be read. `countRecords` does not look at `opened` in the `TextCount`, and for a workbook it turns an unreadable book into 0 rows. `runFiles` refuses only a negative count, so with a missing `list.txt` and `--out result/may` it gets 0, creates `result/may`, and goes on to the run. The run then probably stops with an error text of its own, but the empty folders remain, and a script that tests for the folder's existence is misled.

I could test `opened` and the `WorkbookStatus` inside `countRecords` and write new texts for each. That would give the same failure two wordings, one here and one in the run, and it would still let through an empty or binary text file, which opens without trouble. `bulk::openSource` is declared as the function that opens a job's input, it refuses empty and binary text as well, and it returns `errorText` when there is no source. The run itself most likely goes through it, so the user should read the same words as before, only earlier.

The check belongs at the very top of `runFiles`, ahead of the count and of `mkpath`. The missing `list.txt` then produces the error text and exit code 1, and `result/may` is never created. The price is one more opening of the input. For a text file that is small beside counting its records. For a large workbook it may take noticeable time, but the count already opens the book completely, and I accept the cost for having one rule for both kinds of input. The comment in `countRecords` about unreadable books needs a small correction, because such a book now seldom gets that far.

The limit messages are the third point. Today a text file of 12,000,000 records is answered with the sentence about the maximum of 1,000만건 and nothing else. In a loop over many files, the user cannot tell which one was meant or how far it is over. I leave that sentence as it is and append the path and the count, so the same file adds its name and `12000000건`. The spreadsheet message gets the same addition. The path and the number go into one `arg` call with two arguments, because chained calls would substitute into a path that happens to contain `%2`.

The output folder is the fourth. When `mkpath` fails, the message names the folder that was asked for, although the obstacle is often further up the path. I want to walk from the absolute path towards the root until something exists and look at that. If it is not a directory, a file is in the way; if it is a directory that cannot be written to, that is the cause. With `--out out.txt/may`, where `out.txt` is a file, the present lines name only `out.txt/may`, and the new ones add a second line with the full path of `out.txt`.

That walk must end, and it does: the parent of the root is the root itself, so I stop when the path no longer changes. When neither cause applies, as with a disk that has no room for another directory, the function returns an empty text and the user sees the present message alone. I prefer that to guessing. The walk runs only after `mkpath` has already failed, so it never decides whether a run may start.

The last point is the usage error for the input name. `readOptions` gives the same sentence whether there is no name or there are several. The second case is easily produced by an unquoted path with a blank in it: `my list.txt` arrives as `my` and `list.txt`. The user believes that one file was given and is told to give one file. When there is more than one word, I append how many arrived and what they are, which makes the split obvious. With no name at all, the sentence stays exactly as it is, and the exit code for usage errors does not change either.

In every case where a sentence already exists, I extend it or follow it with another line instead of rewriting it. Scripts or checks that look for the known wording inside the output should keep finding it. Only the stream run gets a new exit code, and only when answers were lost. A stream run in which every record fails but every line is written still returns `kFound`, and I reword the comment to say just that.

Tests should pin down that a missing, an empty and a binary text input each exit with 1 and leave the output folder uncreated. A stream run with standard output on `/dev/full` should exit with 1 and print the message, while the same input with a working output exits with 0 even if records fail. For the folder, a file in the middle of the `--out` path should be named on standard error. Two input names should give the usage exit code and show both names.

@@ -4,8 +4,11 @@
 // pipeline (Hadoop Streaming, Spark's RDD.pipe, a Dask bag: docs/scale-out.md).
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTime>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "CommandLine.h"
@@ -18,6 +21,7 @@
 #include "logic/bulk/BulkStartCheck.h"
 #include "logic/bulk/InputCheck.h"
 #include "logic/bulk/OrderedPipeline.h"
+#include "logic/bulk/RecordSource.h"
 #include "logic/bulk/StreamSource.h"
 #include "logic/fileio/Import.h"
 #include "logic/fileio/TextCount.h"
@@ -85,7 +89,14 @@
                "--threads 에는 0 이상의 수를 적어 주세요(0 은 코어마다 하나).");
     if (!line.parse(args)) return false;
     if (line.words().size() != 1) {
-        line.usageError(QStringLiteral("입력 파일을 하나 적어 주세요(표준 입력은 -)."));
+        QString text = QStringLiteral("입력 파일을 하나 적어 주세요(표준 입력은 -).");
+        // Several names are often one path with a blank in it that was not quoted: showing them
+        // tells the user where it was cut.
+        if (line.words().size() > 1) {
+            text += QStringLiteral(" 받은 이름은 %1개입니다: ").arg(line.words().size());
+            text += line.words().join(QStringLiteral(", "));
+        }
+        line.usageError(text);
         return false;
     }
     o.fromStdin = line.words()[0] == QStringLiteral("-");
@@ -114,15 +125,20 @@
         const fileio::TextCount count = fileio::countTextRecords(job.sourcePath, job.delimiter);
         const qint64 lines = count.total(job.skipBlankLines ? fileio::BlankLines::Skip : fileio::BlankLines::Stop);
         leftAfterBlank = job.skipBlankLines ? 0 : count.afterBlank;
-        if (lines > kMaxTextLines) err(QStringLiteral("텍스트파일은 최대 1,000만건 까지 가능합니다."));
+        // The path and the count go in by one arg() call, so a "%2" inside the path stays as it is.
+        if (lines > kMaxTextLines)
+            err(QStringLiteral("텍스트파일은 최대 1,000만건 까지 가능합니다. %1: %2건")
+                    .arg(job.sourcePath, QString::number(lines)));
         return lines > kMaxTextLines ? -1 : lines;
     }
-    // For a spreadsheet only the first sheet's used rows count. An unreadable book or one with no
-    // sheets gives 0 rows, not a refusal.
+    // For a spreadsheet only the first sheet's used rows count. runFiles checks the input first,
+    // so an unreadable book seldom gets here; it or one with no sheets gives 0 rows, not a refusal.
     fileio::WorkbookStatus status{};
     const auto book = fileio::openWorkbook(job.sourcePath, status);
     const qint64 rows = book && !book->sheets().isEmpty() ? book->sheets()[0].usedRows : 0;
-    if (rows > kMaxSheetRows) err(QStringLiteral("엑셀 프로그램은 최대 100만건 까지 가능합니다."));
+    if (rows > kMaxSheetRows)
+        err(QStringLiteral("엑셀 프로그램은 최대 100만건 까지 가능합니다. %1: %2건")
+                .arg(job.sourcePath, QString::number(rows)));
     return rows > kMaxSheetRows ? -1 : rows;
 }
 
@@ -163,7 +179,45 @@
     return hooks;
 }
 
+// What kept mkpath from making `folder`: the nearest part of its path that exists is a file, or a
+// folder that cannot be written to. Empty when it is neither (a full disk, for one).
+QString folderObstacleText(const QString &folder) {
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent: there is nothing further up to look at.
+        if (parent == path) return {};
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir()) return QStringLiteral("폴더가 아니라 파일입니다: ") + path;
+    if (!nearest.isWritable()) return QStringLiteral("쓸 수 없는 폴더입니다: ") + path;
+    return {};
+}
+
+// The message when the `answers` lines of a stream run did not all reach standard output; empty
+// when they did.
+QString outputLostText(qint64 answers) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    // ferror also remembers a write that failed earlier in the run.
+    if (flushed && !std::ferror(stdout)) return {};
+    const QString text = QStringLiteral("표준 출력에 답 %1줄을 모두 쓰지 못했습니다.").arg(answers);
+    // The system's reason is known only when this flush failed; errno says nothing of an earlier
+    // failure by now.
+    if (reason == 0) return text;
+    return withDetail(text, QString::fromLocal8Bit(std::strerror(reason)));
+}
+
 int runFiles(BulkOptions &o, TdmMain &dm) {
+    // The input is opened once ahead of everything else, so one that cannot be read is refused
+    // before its records are counted and before the output folder is created.
+    const QString unreadable = bulk::openSource(o.job).errorText;
+    if (!unreadable.isEmpty()) {
+        err(unreadable);
+        return kNothing;
+    }
     qint64 leftAfterBlank = 0;
     o.job.totalCount = countRecords(o.job, leftAfterBlank);
     // A refused count exits with 1 before the output folder is created.
@@ -171,6 +225,8 @@
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
     if (!QDir().mkpath(o.job.saveFolder)) {
         err(QStringLiteral("결과 폴더를 만들 수 없습니다: ") + o.job.saveFolder);
+        const QString obstacle = folderObstacleText(o.job.saveFolder);
+        if (!obstacle.isEmpty()) err(obstacle);
         return kNothing;
     }
     qint64 shown = -1;
@@ -218,9 +274,15 @@
     // The hooks are empty, so a stream run draws no progress line.
     const bulk::BulkEnd end = bulk::runRecords(source, sink, plan, dm, {});
     if (!end.dbError.isEmpty()) err(QStringLiteral("DB 에러!!: ") + end.dbError);
-    // The summary goes to standard error so that standard output carries only answer lines. A
-    // stream run always exits 0, even when records failed.
+    // The summary goes to standard error so that standard output carries only answer lines.
     for (const QString &line : summary(end, timer.elapsed(), bulk::RunInput::StandardInput)) err(line);
+    // Records that failed still have their answer lines, so they leave the exit code at 0. Answer
+    // lines that were not written turn it into 1: the next program of the pipeline lacks them.
+    const QString lost = outputLostText(end.counters.processed + end.counters.blankLines);
+    if (!lost.isEmpty()) {
+        err(lost);
+        return kNothing;
+    }
     return kFound;
 }
 
